Several report tests claim that a refused action sends nothing, but they count the server's requests as soon as the toast shows. A request that was still on its way would go unnoticed, so these checks cannot fail when they should. The count has to be final when it is read: for a download without a shop, a refused query or export of the records, a shop without an id, and a page turn that must leave the other tab alone. The refusals should also cover each download button, both record exports, and reversed, too long and incomplete ranges.

The weak spot is the order in which these tests look at things. After a refused click they wait with QTRY_COMPARE for the toast and then compare f.server.requests().size() with 0. QTRY_COMPARE returns as soon as its condition holds, so if the toast is set during the click, the event loop may not turn at all between the click and the count. The fake server runs in that same event loop and can record a request only when the loop turns.

A concrete case shows the effect. Suppose the consumption export shows 查询范围不能超过31天 for the range from 1 January to 2 February 2024 but forgets to stop and requests the file anyway. Today the toast matches at once, the request is still on its way, requests().size() is 0 and the test passes. The one thing the count is there to catch is what it misses.

The shop without an id has a milder form of the same problem. The test gives the page two calls of processEvents and then counts. That is enough for the page to do its first shop check, but a request started by that check still has to connect and be read by the server. Two turns of the loop do not guarantee that, so a count of 0 does not yet mean that nothing was sent.

The page turn makes a similar claim by another route. Its comment says that only the current tab reloads, and the evidence is that loaded.count() reaches 3. QTRY_COMPARE stops at the first moment the count is 3, though. If the recharge table were reloaded too and its answer came a little later, the count would go on to 4 after the check has already succeeded.

The fake server already has the right tool. FakeServer::sentinel sends requests of its own, waits for their answers and never records them, and its description says that whatever the program sent earlier has arrived by then. I call it before each of these counts and wrap it in QVERIFY, because it returns false on a timeout and an unanswered sentinel would prove nothing.

I prefer this to a fixed wait. A pause of some milliseconds would be a guess that is too short on a slow machine and wasted time on a fast one. More calls of processEvents would have the same weakness, since no particular number of turns corresponds to a request having arrived. For the shop without an id I keep the two existing turns, because they let the page make its check before the sentinel starts.

With the sentinel in place, the faulty export from the example above gives a different result. The toast still matches, then the sentinel lets the stray request arrive, requests().size() is 1 and the comparison with 0 fails. A correct refusal still gives 0, because the sentinel's own requests are not recorded.

The second gap is how few refusals go through the page. The export test tries one range, the 32 days, on the consumption button, and the query test tries a cleared start date. A recharge export that skipped the range check, or a query that let a reversed range through, would pass these lines. I therefore want the same set of bad ranges to go through the query button and both export buttons.

The set holds four ranges built from two dates, 1 January and 2 February 2024. In order they are 32 days, one more than allowed; the same dates reversed, which has to give 开始时间不能晚于结束时间; and a range without a start and one without an end, which both have to give 请选择开始和结束时间. The messages are those of recordRangeError, and I expect the page to show them unchanged, as it does for the two refusals it is already tested with. A small shared helper keeps the query test and the export test from drifting apart.

Repeating refusals brings a trap of its own. The last two ranges share a text, and the query loop follows directly on a refusal with that same text. If the earlier toast were still up, QTRY_COMPARE would accept it, and a click that did nothing would pass. So I call hideToast before each attempt, which means that each matching text belongs to the click just made. The same applies to the download buttons, where 未选择门店 is expected every time.

On the report export page the test without a shop clicks only exportDownload_flow. I let it go through reportExportKinds, so that each kind's button has to refuse. The requests are cleared before the shop is taken away, so one count after the loop covers all the clicks. A failing count would not say which button was at fault, but the recorded requests carry their paths, and one sentinel at the end is quicker than one per click.

In both export tests I also note how many save dialogs have been offered before the refusals and compare the number afterwards. Both tests have opened dialogs by then, so the list is not empty and only the difference says anything. For the records I select the tab that owns the button before I click it, because the click helper finds visible buttons only.

For the page turn I leave the wait for the third loadFinished as it is and add the evidence it lacks. After the sentinel, the recharge route must have been asked exactly once, which is its initial load. If turning the consumption page also reloaded the recharge table, that count would be 2, whatever the timing of the signals. I use the count per route here because the consumption route has rightly been asked again.

None of this needs a change in the program or in the fixture, and the existing expectations stay: the cleared start is still clicked by hand, and the 32-day export is now the first entry of the set. The query test still ends by checking that the table reads 第 1/3 页, which now also shows that four further refusals leave it in place. Its comment speaks of one refused query, so I put it into the plural.

@@ -71,6 +71,26 @@
     QByteArray bytes("PK\x03\x04", 4);
     bytes.append('\0').append(char(0xFF)).append(tag);
     return bytes;
+}
+
+// A range that the records page has to refuse, and the toast that says why.
+struct RefusedRange {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+    QString toast;
+};
+
+// One range for each refusal, with the missing date on either side. Two of them share a text, so
+// a test has to hide the toast before each attempt.
+QList<RefusedRange> refusedRanges()
+{
+    const QDateTime jan1(QDate(2024, 1, 1), QTime(0, 0));
+    // From 1 January to 2 February is 32 days, one more than allowed.
+    const QDateTime feb2(QDate(2024, 2, 2), QTime(0, 0));
+    return {{jan1, feb2, QStringLiteral("查询范围不能超过31天")},
+            {feb2, jan1, QStringLiteral("开始时间不能晚于结束时间")},
+            {std::nullopt, feb2, QStringLiteral("请选择开始和结束时间")},
+            {jan1, std::nullopt, QStringLiteral("请选择开始和结束时间")}};
 }
 
 // Builds count records numbered upwards from `from`, with a mix of value types: a UTC time, whole
@@ -489,12 +509,21 @@
         QVERIFY(!page->findChild<ProgressRing *>("exportBusy_balance-summary")->isVisible());
 
         f.server.clearRequests();
-        // Without a shop the click gives a toast and no request. The requests are cleared first so
-        // that the count at the end belongs to this click alone.
+        // Without a shop each download button gives a toast and no request. The requests are
+        // cleared first so that the count at the end belongs to these clicks alone.
+        const auto offeredBefore = dialog.offeredNames.size();
         f.clearShop();
-        AdminFixture::click(page, "exportDownload_flow");
-        QTRY_COMPARE(f.toast(), QStringLiteral("未选择门店"));
+        for (const auto &kind : reportExportKinds()) {
+            // The text is the same for each button, so the toast of the click before has to go.
+            f.overlay->hideToast();
+            AdminFixture::click(page, QStringLiteral("exportDownload_") + kind.type);
+            QTRY_COMPARE(f.toast(), QStringLiteral("未选择门店"));
+        }
+        // A toast can be up while a request is still on its way; after the sentinel the count is
+        // final.
+        QVERIFY(f.server.sentinel());
         QCOMPARE(f.server.requests().size(), 0);
+        QCOMPARE(dialog.offeredNames.size(), offeredBefore);
     }
 
     void exportDateDialogsKeepTheirBounds()
@@ -578,6 +607,10 @@
         // Turning the page reloads this tab alone, so the count rises by one and not by two.
         QTRY_COMPARE(loaded.count(), 3);
         QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/reports/detail-consume")).last().queryValue("page"), QStringLiteral("2"));
+        // A fourth signal could still follow, so the requests have to show that the recharge tab
+        // was left at its first load.
+        QVERIFY(f.server.sentinel());
+        QCOMPARE(f.server.count(QStringLiteral("/admin/reports/detail-recharge")), 1);
         QTRY_COMPARE(labelText(page, "consumePager"), QStringLiteral("共 45 条，第 2/3 页"));
 
         // The recharge tab: the non-map entry is skipped, the total is the rows, ids are cut.
@@ -609,8 +642,18 @@
         AdminFixture::click(page, "recordsClearStart");
         AdminFixture::click(page, "recordsQuery");
         QTRY_COMPARE(f.toast(), QStringLiteral("请选择开始和结束时间"));
+        // The other ranges that may not be queried are refused in the same way.
+        for (const RefusedRange &range : refusedRanges()) {
+            // Without this the toast of the refusal before could pass for the one awaited.
+            f.overlay->hideToast();
+            page->setRange(range.start, range.end);
+            AdminFixture::click(page, "recordsQuery");
+            QTRY_COMPARE(f.toast(), range.toast);
+        }
+        // Whatever a refused query had sent all the same has arrived after the sentinel.
+        QVERIFY(f.server.sentinel());
         QCOMPARE(f.server.requests().size(), 0);
-        // The refused query leaves the old table in place. It reads page 1, not 2, because the
+        // The refused queries leave the old table in place. It reads page 1, not 2, because the
         // change of kind had gone back to the first page.
         QTRY_COMPARE(labelText(page, "consumePager"), QStringLiteral("共 45 条，第 1/3 页"));
     }
@@ -645,8 +688,10 @@
         page = f.show(new ShopDetailRecordsPage(f.env));
         QCoreApplication::processEvents(); // the first frame's shop check
         QCoreApplication::processEvents();
-        // There is no signal to wait for when nothing should happen, hence the two turns of the
-        // event loop before this count.
+        // There is no signal to wait for when nothing should happen. The two turns of the event
+        // loop let the page make its check, and the sentinel waits until a request sent by it
+        // would have arrived.
+        QVERIFY(f.server.sentinel());
         QCOMPARE(f.server.requests().size(), 0);
         AdminFixture::click(page, "recordsQuery");
         // The button loads both tabs, one request each.
@@ -738,13 +783,27 @@
         // come from the cancelled one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
-        // A range past 31 days is refused before anything is asked for.
+        // A range that may not be queried is refused by both exports before anything is asked for.
         f.server.clearRequests();
-        // From 1 January to 2 February is 32 days, one more than allowed.
-        page->setRange(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 2), QTime(0, 0)));
-        AdminFixture::click(page, "recordsExportConsume");
-        QTRY_COMPARE(f.toast(), QStringLiteral("查询范围不能超过31天"));
+        const auto offeredBefore = dialog.offeredNames.size();
+        const QList<QPair<ShopDetailRecordsPage::Tab, QString>> exports = {
+            {ShopDetailRecordsPage::Consume, QStringLiteral("recordsExportConsume")},
+            {ShopDetailRecordsPage::Recharge, QStringLiteral("recordsExportRecharge")}};
+        for (const auto &[tab, button] : exports) {
+            // The button can be clicked only while its own tab is selected.
+            page->selectTab(tab);
+            for (const RefusedRange &range : refusedRanges()) {
+                f.overlay->hideToast();
+                page->setRange(range.start, range.end);
+                AdminFixture::click(page, button);
+                QTRY_COMPARE(f.toast(), range.toast);
+            }
+        }
+        // The toast alone does not show that the export stopped there: a request could still be on
+        // its way, which the sentinel rules out.
+        QVERIFY(f.server.sentinel());
         QCOMPARE(f.server.requests().size(), 0);
+        QCOMPARE(dialog.offeredNames.size(), offeredBefore);
     }
 };
 
